Building the exchange carry-over for a month misses reviewed carry-over lines whose voucher now stands in a later month. If March's carry-over is reviewed in an April voucher, carrying March again produces the full difference a second time. The same happens when February's carry-over stands in April and March is carried. A reviewed carry-over line for the month being built, or for an earlier one, should count in the account's balance even when its voucher is dated later, so that only the remaining difference is made. Accounts without such lines must keep today's results.

BuildExchangeLine gets the home and foreign balance of an account from one aggregate over P0. It takes the entries with mark '4' whose TT is not after the month, multiplies the amounts by f so that debits are positive and credits negative, and later computes the difference as rate times foreign minus home. The only thing that decides whether a reviewed entry belongs to the balance is the month of the voucher it stands in.

That rule is right for ordinary entries but not for carry-over lines. A carry-over line belongs to the month its summary names, and that month can differ from the month of its voucher. The comment above UnreviewedCarryText says that a reviewed carry-over counts in the balances the next one starts from, and the function refuses only unreviewed vouchers for that reason. Once a reviewed carry-over voucher stands in a later month, the assumption fails: the refusal lets the month through, and the aggregate leaves the line out.

Take an account with 100 foreign units, a home balance of 700 up to March and a March rate of 7.1. The first carry-over gives 10. Suppose that line is then stored in an April voucher and reviewed. Building March again filters on TT up to "03", finds 700 once more and gives another 10. With both lines posted the account stands at 720, although 100 units at 7.1 are worth 710. With the line counted, the home balance is 710, the difference is practically zero and the function answers 0. If the March rate is meanwhile corrected to 7.15, today's result is 15, while the remaining difference is 5.

The same gap affects the following month. Let February's carry-over of 10 stand reviewed in an April voucher, and let March be carried at 7.15. The March balance is still 700 today, so the line comes out at 15, and together with February's 10 the account reaches 725 instead of 715. Looking only for the summary of the month being built would miss this case. The line has to count whenever the month it names is not after the month being built.

One alternative is to refuse the month, as UnreviewedCarryText does for unreviewed vouchers. I decide against it, because a refusal would also block the useful case of a corrected rate, where a small remainder really is due. The interface's own promise is that a carry-over made again after review makes only what is left, and that the voucher may stand anywhere. Counting the line fulfils that promise, whereas a new refusal would contradict it and need a new message.

I move the balance into a helper, BalanceForCarry, which returns a small ReviewedBalance with the number of entries, the home sum and the foreign sum. The existing aggregate goes there with its SQL unchanged, including the KNO range and the + before TT, because the present comment says that this form is served by the covering index P04. A second statement reads the reviewed lines of the same account in later vouchers whose summary starts with "转出". Keeping it separate means the main query does not have to fetch the summary of every entry.

The prefix only narrows the rows. Whether a line is a carry-over, and for which month, is left to CarriedOutMonth, the function that already recognises these summaries for the save check. I prefer this to listing the gain and loss texts of up to twelve months as parameters, since one reading of the summary then serves both purposes. A result of 0 means some other summary, so an ordinary later entry that happens to begin with "转出" stays out of the balance.

The two statements cannot count the same line twice, because one takes TT up to the month and the other takes TT after it. A March carry-over in a March voucher therefore still comes in through the aggregate alone. A carry-over for April is skipped when March is built, since the month it names is later than March. An unreviewed line stays out of both statements because each requires mark '4', and refusing the month that has one remains the task of UnreviewedCarryText.

The entry count needs some care. An aggregate without grouping answers a row even when nothing matches, so the present code tests the count before it uses the sums. I keep that test inside the helper and add the later lines to the count. An account whose only reviewed line is such a later carry-over then has a balance of 10 home and 0 foreign, and with a nonzero rate its difference is -10, which reverses the line. That is what the present code already gives when the same line stands within the month, so the voucher's position no longer changes the result.

For an account without later carry-over lines, the second statement adds nothing to the balance. Home and foreign are then exactly the sums of the aggregate, and the difference is the same as today. The cost is one more read per foreign-currency account over its entries after the month, probably with a row lookup for the summary. When a recent month is carried there should be few of those. I still have to check how this behaves when an early month of a large file is carried again.

The callers need no change. The voucher window calls BuildExchangeLines with the month of the voucher head, and the signature and return values of BuildExchangeLine stay as they are. I extend the comment at the top of the file and the one above UnreviewedCarryText, because both now have to say that the position of the voucher does not matter. The std::int64_t member also calls for cstdint, which I include directly.

A test should store a reviewed March carry-over in an April voucher and expect no line for March at the same rate, and a line of 5 after the rate goes from 7.1 to 7.15. A second case should leave February's reviewed line in April and check that March gives 5 rather than 15. Two controls are worth having: an ordinary reviewed April entry must not alter March, and April's own carry-over must not count when March is built.

@@ -4,12 +4,15 @@
  * BuildExchangeLine yields one account's line and nets the opposite amount into a shared gain and
  * loss line in the same vector. Amounts stay signed until the end, when they are sorted into debit
  * and credit. The remaining functions recognise carry-over lines already in the ledger by their
- * exact summary text, so the texts written here and those searched for must stay identical.
+ * exact summary text, so the texts written here and those searched for must stay identical. The
+ * balances rely on the same texts: a reviewed carry-over line counts for the month its summary
+ * names, even when its voucher stands in a later month.
  */
 #include "vouchers/exchange_carry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -83,12 +86,58 @@
     return vouchers;
 }
 
-// A reviewed carry-over counts in the balances the next one starts from, so only an unreviewed one
-// would be carried twice.
+// A reviewed carry-over counts in the balances the next one starts from, also when its voucher
+// stands in a later month (BalanceForCarry), so only an unreviewed one would be carried twice.
 std::string UnreviewedCarryText(int month, const std::vector<CarryVoucher>& vouchers) {
     for (const CarryVoucher& voucher : vouchers)
         if (!voucher.reviewed) return CarriedText(month, voucher.key, "该凭证复核前不能重复结转！");
     return {};
+}
+
+// What the reviewed entries of an account come to, debits positive and credits negative.
+struct ReviewedBalance {
+    std::int64_t entries = 0;
+    double home = 0;
+    double foreign = 0;
+};
+
+// The balance a month's carry-over starts from: the reviewed entries up to the month, and the
+// reviewed carry-over lines of these months whose vouchers stand in a later one.
+ReviewedBalance BalanceForCarry(const std::string& month, const std::string& account, CDaoDatabase* db) {
+    ReviewedBalance balance;
+    // A code padded with blanks still counts as the account: the range holds the code and its padded
+    // forms (no code is longer than 25), so the covering index P04 serves and Trim only sifts its few rows.
+    const std::string padded = account + std::string(25, ' ');
+    platform::Statement sums(*db,
+                             "Select Count(*),Sum(f*My),Sum(f*Nu) From P0 Where KNO>=? And KNO<=? And "
+                             "Trim(KNO)=? And +TT<=? And Mk='4'");
+    // The sums run over all months up to this one, and months compare as text, so the month needs
+    // its leading zero: "3" would sort after "12". Multiplying by f makes debits positive and
+    // credits negative.
+    sums.bind(1, account).bind(2, padded).bind(3, account).bind(4, month);
+    // An aggregate without grouping answers a row even when nothing matches, so the count has to
+    // tell whether there are entries.
+    if (sums.step() && sums.int64(0) > 0) {
+        balance.entries = sums.int64(0);
+        balance.home = sums.real(1);
+        balance.foreign = sums.real(2);
+    }
+    // March's carry-over may stand in an April voucher. Left out, it would be made a second time, for
+    // March again or as part of any month between.
+    platform::Statement later(*db,
+                              "Select MRY,f*My,f*Nu From P0 Where KNO>=? And KNO<=? And Trim(KNO)=? And "
+                              "+TT>? And Mk='4' And Substr(MRY,1,2)='转出'");
+    later.bind(1, account).bind(2, padded).bind(3, account).bind(4, month);
+    const int upTo = std::atoi(month.c_str());
+    while (later.step()) {
+        // 0 is some other summary; a carry-over of a month after this one is not yet due.
+        const int carried = CarriedOutMonth(later.text(0));
+        if (carried == 0 || carried > upTo) continue;
+        ++balance.entries;
+        balance.home += later.real(1);
+        balance.foreign += later.real(2);
+    }
+    return balance;
 }
 
 }  // namespace
@@ -128,20 +177,8 @@
                       std::vector<CPzLine>& lines, CDaoDatabase* db) {
     line.Clear();
     if (!IsLowestAccount(account, db)) return 0;
-    // A code padded with blanks still counts as the account: the range holds the code and its padded
-    // forms (no code is longer than 25), so the covering index P04 serves and Trim only sifts its few rows.
-    platform::Statement sums(*db,
-                             "Select Count(*),Sum(f*My),Sum(f*Nu) From P0 Where KNO>=? And KNO<=? And "
-                             "Trim(KNO)=? And +TT<=? And Mk='4'");
-    // The sums run over all months up to this one, and months compare as text, so the month needs
-    // its leading zero: "3" would sort after "12". Multiplying by f makes debits positive and
-    // credits negative.
-    sums.bind(1, account).bind(2, account + std::string(25, ' ')).bind(3, account).bind(4, month);
-    // An aggregate without grouping answers a row even when nothing matches, so the count has to
-    // tell whether there are entries.
-    if (!sums.step() || sums.int64(0) == 0) return 0;
-    const double home = sums.real(1);
-    const double foreign = sums.real(2);
+    const ReviewedBalance balance = BalanceForCarry(month, account, db);
+    if (balance.entries == 0) return 0;
     const int m = std::atoi(month.c_str());
     const std::string date = CKwMonthArray().GetMonthDate(db, m, true);
     const double rate = GetRate(date, account, CZwSubt::ledgerMode, db);
@@ -149,8 +186,8 @@
     // the account would be written off.
     if (std::fabs(rate) < 1e-6) return 0;
     // With 100 foreign units, a home balance of 700 and a rate of 7.1 the difference is 10, a
-    // gain.
-    const double diff = rate * foreign - home;
+    // gain. Once that line is reviewed the home balance is 710, and the same rate leaves nothing.
+    const double diff = rate * balance.foreign - balance.home;
     line.m_dAmount = diff;
     if (std::fabs(diff) < 0.001) return 0;
     line.m_strAccount = account;
